`loadContent` promises to return what is missing or damaged, but some faults pass unnoticed. A numbered text that the build stored compressed, or whose byte count is odd, counts as present, and the compressed one later reads as blank. An empty picture file is accepted too. A missing `terms.txt` is described as a wrong number of terms, and `tasks.bin` is only "missing or damaged". Please have these faults reported, each with its actual cause, and with file names given relative to the content root throughout. A sound lesson must still return an empty list, and the texts must still be loaded lazily.

`loadContent` is the one point at which the program learns whether its embedded lesson is whole. Its header promises a list of what was missing or damaged, and that list is empty when the whole lesson is there. The present lines keep the first half of that promise much better than the second. For the numbered texts, the picture files and the terms, the checks look at names or counts, and hardly at the state of the file itself.

The numbered texts show the gap most clearly. `takeTexts` fetches the children of the folder and reports a text only when its name is not among them. `embeddedText`, however, has a second reason to refuse a file: any compression algorithm other than `QResource::NoCompression` makes it return an empty `QString`. The two functions therefore disagree about what a usable text is, and only the weaker test reaches the list of problems.

Suppose that `points/03.txt` is in the program but was stored compressed. Under the present lines the folder listing contains `03.txt`, so nothing is appended, and the later read gives an empty text. The user gets a blank plan point and no explanation. With the new check, the returned list contains `points/03.txt: stored compressed` at load time, before anybody opens that point.

There is a second kind of damage that nobody reports. The texts are embedded as UTF-16, so every character unit takes two bytes, and a sound text always has an even byte count. A file of 2001 bytes cannot be whole, yet its name is present and today's check is satisfied. I want this reported as `cut short`. I leave the reading of such a file as it is, because most of its text is probably still usable and the report is what is missing.

The terms and the tasks do get a report, but a vague one. When `glossary/terms.txt` is absent, `embeddedText` gives an empty text, the list of terms is empty, and the message says 0 terms instead of 28. That points the maintainer at the contents of the file when the file itself is not there. For `tasks.bin`, a single condition covers an absent file, a compressed one and a failed `unpackTasks`, so one message has to serve for three different repairs.

My approach is to put the judgement about a file in one place. `fileFault` takes a `QResource` and returns the cause in words, or an empty string when the file is sound. `textFault` adds the even byte count, which holds for texts only. `embeddedText` then asks `fileFault` instead of repeating the conditions, so a file that it refuses is by construction one that the report can name. `tasks.bin` goes through `fileFault` rather than `textFault`, because it is a packed file and nothing here says that its length must be even.

The obvious alternative is to read every text during `loadContent` and report the ones that come out empty. I reject it for two reasons. It gives up the laziness that `setSource` provides, where a text is taken only when it is first read. It also cannot tell a refused file from a text that its author left empty. An empty numbered text is not reported today, and I keep it that way, since zero bytes is a valid stored form of an empty text.

The new check does have a cost. The folder listing finds all names in one look-up, whereas asking each file for its state needs one look-up per file. With 6 plan texts, 9 material texts, 3 author texts and 28 definitions, that makes 46 small look-ups at load. Each one needs only the file's entry and its stored length, not its characters. I accept this, because a list of names cannot reveal compression or length. The listing in `takeTexts` then has no purpose and goes away, while the pictures still use theirs to find the right extension.

The file names in the messages also need attention. `takeTexts` receives a folder that begins with `kContentRoot`, so its messages start with `:/content/`, while the messages for the terms, the tasks and the pictures start below that root. I let `takeTexts` and `embeddedText` work with names inside the root and add the root in `contentPath`. A missing plan text then reads `points/03.txt: missing` instead of `:/content/points/03.txt: missing`. The source lambda keeps its expression, because `embeddedText` now resolves the relative name itself.

The pictures repeat the same steps twice, once in the loop over `Grafika_G` and once for instance 2 of `Grafika_W`. Both copies only ask whether a file was found. An embedded picture of zero bytes passes that question and yields a source with no image behind it. I move the steps into `takePicture` and add `empty` as a second cause, so both arrays get the check. The pictures do not go through `fileFault`, since nothing in these lines requires a picture to be stored uncompressed, and a compressed one must not become a problem.

What ends up in the lesson's tables should not change. A picture with no file is still stored with an empty source, and an empty picture file keeps its path as its source, as it does today. The terms are still split at CR LF, and a wrong count is still reported in the same words when the file is otherwise sound. If `terms.txt` has a fault of its own, only that fault is reported, because the count would merely be a consequence of it.

For the tasks, the order of the conditions matters. `unpackTasks` must run only when `fileFault` finds nothing, just as the present condition stops before it for an invalid or compressed resource. A failed unpacking becomes `tasks.bin: damaged`, an absent file becomes `tasks.bin: missing`, and the loop that fills the task lists receives the same `tasks` as before. The result stays a `QStringList`, so the callers need no change. `app/Program.cpp` keeps it in a variable called `missing`, and `classview/LessonTasks.cpp` ignores it. I should still check that no code matches the old wording of a message, although that is unlikely.

The most important test is that the complete embedded lesson still yields an empty list, because a false alarm would be worse than the present silence. That holds as long as the build stores the texts uncompressed and writes two bytes per character, which `storedText` is there to do. The faulty cases need resources built with a compressed text, an odd byte count, an empty picture and an absent `terms.txt`. Such a test should compare the whole message, since the cause is the point of the change.

I considered giving the problems a structured type with a file and a cause, but the header fixes the return type, and text is enough for a maintainer. A small `report` function that joins the name and the cause, and does nothing for an empty cause, keeps the format in one place. Every message then has the same shape, and a later check only has to supply its cause.

@@ -27,23 +27,56 @@
     using QResource::QResource;
 };
 
+// The resource path of an embedded file named within the content root: "points/01.txt", ...
+QString contentPath(const QString& name)
+{
+    return kContentRoot + u'/' + name;
+}
+
+// What keeps an embedded file from being read in place; empty when nothing does.
+QString fileFault(const QResource& file)
+{
+    if (!file.isValid())
+        return QStringLiteral("missing");
+    if (file.compressionAlgorithm() != QResource::NoCompression)
+        return QStringLiteral("stored compressed");
+    return QString();
+}
+
+// The same for a text, which is whole only when each character has its two bytes.
+QString textFault(const QResource& text)
+{
+    const QString fault = fileFault(text);
+    if (fault.isEmpty() && text.size() % 2 != 0)
+        return QStringLiteral("cut short");
+    return fault;
+}
+
+// Adds "name: fault" to the problems, the name within the content root; no fault adds nothing.
+void report(QStringList* problems, const QString& name, const QString& fault)
+{
+    if (!fault.isEmpty())
+        problems->append(name + QStringLiteral(": ") + fault);
+}
+
 // An embedded text, read where the program's image holds it: no copy, no conversion. The build
 // stores every text uncompressed (content/CMakeLists.txt); a text that is not reads as empty.
-QString embeddedText(const QString& path)
+QString embeddedText(const QString& name)
 {
-    const QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    const QResource resource(contentPath(name));
+    if (!fileFault(resource).isEmpty())
         return QString();
     return storedTextInPlace(QByteArrayView(resource.data(), qsizetype(resource.size())));
 }
 
-// The texts 01..last of a folder, each read when it is first read; the missing ones are named now.
+// The texts 01..last of a folder, each read when it is first read; the missing and the damaged
+// ones are named now, which takes a look-up of each file but reads none of its characters.
 void takeTexts(TextArray& array, int last, const QString& folder, QStringList* problems)
 {
-    const QStringList present = EmbeddedFolder(folder).children();
-    for (int i = 1; i <= last; ++i)
-        if (!present.contains(numbered(i)))
-            problems->append(folder + u'/' + numbered(i) + QStringLiteral(": missing"));
+    for (int i = 1; i <= last; ++i) {
+        const QString name = folder + u'/' + numbered(i);
+        report(problems, name, textFault(QResource(contentPath(name))));
+    }
     array.setSource([folder, last](int i) { return i >= 1 && i <= last ? embeddedText(folder + u'/' + numbered(i)) : QString(); });
 }
 
@@ -54,6 +87,22 @@
         if (present.contains(name + QLatin1String(extension)))
             return kContentRoot + QStringLiteral("/pictures/") + name + QLatin1String(extension);
     return QString();
+}
+
+// Gives an instance of the array the picture called name, keeping its display size; a picture
+// without a file, or with an empty one, is named in the problems.
+void takePicture(PictureArray& array, int instance, const QStringList& present, const QString& name,
+                 QStringList* problems)
+{
+    Picture picture = array.picture(instance);
+    picture.source = pictureFile(present, name);
+    QString fault;
+    if (picture.source.isEmpty())
+        fault = QStringLiteral("missing");
+    else if (QResource(picture.source).size() == 0)
+        fault = QStringLiteral("empty");
+    report(problems, QStringLiteral("pictures/") + name, fault);
+    array.setPicture(instance, picture);
 }
 
 } // namespace
@@ -105,26 +154,31 @@
 QStringList loadContent(LessonData& data)
 {
     QStringList problems;
-    takeTexts(data.Podtochki, kPlanTexts, kContentRoot + QStringLiteral("/points"), &problems);
-    takeTexts(data.Dopyln_M, kMaterialTexts, kContentRoot + QStringLiteral("/material"), &problems);
-    takeTexts(data.infoTexts, kAuthorTexts, kContentRoot + QStringLiteral("/authors"), &problems);
-    takeTexts(data.Glos, kTerms, kContentRoot + QStringLiteral("/glossary"), &problems);
+    takeTexts(data.Podtochki, kPlanTexts, QStringLiteral("points"), &problems);
+    takeTexts(data.Dopyln_M, kMaterialTexts, QStringLiteral("material"), &problems);
+    takeTexts(data.infoTexts, kAuthorTexts, QStringLiteral("authors"), &problems);
+    takeTexts(data.Glos, kTerms, QStringLiteral("glossary"), &problems);
 
-    const QString termText = embeddedText(kContentRoot + QStringLiteral("/glossary/terms.txt"));
+    const QString termsName = QStringLiteral("glossary/terms.txt");
+    const QString termText = embeddedText(termsName);
     const QStringList terms = termText.isEmpty() ? QStringList() : termText.split(QStringLiteral("\r\n"));
-    if (terms.size() != kTerms)
-        problems.append(QStringLiteral("glossary/terms.txt: %1 terms instead of %2").arg(terms.size()).arg(kTerms));
+    QString termsFault = textFault(QResource(contentPath(termsName)));
+    if (termsFault.isEmpty() && terms.size() != kTerms)
+        termsFault = QStringLiteral("%1 terms instead of %2").arg(terms.size()).arg(kTerms);
+    report(&problems, termsName, termsFault);
     TextList& termList = data.glos_All(0);
     while (termList.count() > 1)
         termList.removeLast();
     for (const QString& term : terms)
         termList.append(term);
 
-    const QResource packed(kContentRoot + QStringLiteral("/tasks.bin"));
+    const QString tasksName = QStringLiteral("tasks.bin");
+    const QResource packed(contentPath(tasksName));
+    QString tasksFault = fileFault(packed);
     QList<QStringList> tasks;
-    if (!packed.isValid() || packed.compressionAlgorithm() != QResource::NoCompression
-        || !unpackTasks(QByteArrayView(packed.data(), qsizetype(packed.size())), &tasks))
-        problems.append(QStringLiteral("tasks.bin: missing or damaged"));
+    if (tasksFault.isEmpty() && !unpackTasks(QByteArrayView(packed.data(), qsizetype(packed.size())), &tasks))
+        tasksFault = QStringLiteral("damaged");
+    report(&problems, tasksName, tasksFault);
     for (int n = 1; n <= tasks.size() && data.Uslowie_L.exists(n); ++n) {
         TextList& list = data.Uslowie_L(n);
         list.clear();
@@ -135,17 +189,9 @@
     const QStringList pictures = EmbeddedFolder(kContentRoot + QStringLiteral("/pictures")).children();
     for (int p = 1; p <= kPictures; ++p) {
         const QString name = QStringLiteral("g%1").arg(p, 2, 10, QLatin1Char('0'));
-        Picture picture = data.Grafika_G.picture(p);
-        picture.source = pictureFile(pictures, name);
-        if (picture.source.isEmpty())
-            problems.append(QStringLiteral("pictures/%1: missing").arg(name));
-        data.Grafika_G.setPicture(p, picture);
+        takePicture(data.Grafika_G, p, pictures, name, &problems);
     }
-    Picture supporter = data.Grafika_W.picture(2);
-    supporter.source = pictureFile(pictures, QStringLiteral("w2"));
-    if (supporter.source.isEmpty())
-        problems.append(QStringLiteral("pictures/w2: missing"));
-    data.Grafika_W.setPicture(2, supporter);
+    takePicture(data.Grafika_W, 2, pictures, QStringLiteral("w2"), &problems); // the supporter
     return problems;
 }
 
